In the price-set dialog, a run-time error raised while OK saves the settings goes unhandled, although Kankyo already holds the new sets. Such a failure should be reported like other errors. If the save is abandoned, the dialog should stay open with Kankyo restored, so that Cancel still discards the changes.

At present cmdOk_Click ends the cell edit, copies m_tankaData into Kankyo.TankaSet with PutTankaSet, calls SaveKankyo and then accepts. Nothing handles an error thrown by SaveKankyo. It would leave the slot, where Qt does not support exceptions, and accept would not run. By then PutTankaSet has already changed Kankyo.TankaSet, so the unsaved choice and names are live in the program. Even if the dialog survived, Cancel would only call reject and could not undo them. I still have to check which errors SaveKankyo lets out. If it reports its own failures and returns normally, OK behaves as it does now.

The program's convention is that ErrorMsg reports a run-time error and its answer decides what happens next, and ErrorFlow applies that answer. I therefore run SaveKankyo as a step instead of writing a catch block with its own message. Saving before PutTankaSet is no alternative, because SaveKankyo takes no argument and so presumably writes what Kankyo holds. I keep a copy of Kankyo.TankaSet from before PutTankaSet and assign it back when the step returns false. m_tankaData is not touched, so the user's entries remain in the open dialog for another OK.

Suppose element 0 of Kankyo.TankaSet is "0", the user marks the fourth set, and SaveKankyo throws VbError 61 for a full disk. With the present lines element 0 is already "3" when the exception leaves the slot. With the new lines the error goes to ErrorMsg. On answer 2 or 3, element 0 returns to "0" and the dialog stays open. On answer 0 the save runs again, and if it succeeds, element 0 stays "3" and the dialog closes.

Answer 1 means going on with the next statement, so the dialog closes and Kankyo keeps the new sets although that save failed. I leave that meaning alone. An exception that is not a run-time error is still thrown on by currentVbError. A test should make the save fail, then check that the dialog is not accepted, that Kankyo.TankaSet equals its earlier value, and that a later OK stores the same entries. The comments on OK and Cancel need to describe the restored state too.

@@ -3,7 +3,8 @@
  * Form_Load copies the settings into m_tankaData, and an unbound model serves that copy to the
  * grid cell by cell. A click flags the next row or column change. If that change lands on the mark
  * column, ChooseTankaSet picks the row's set; on other columns only the input method changes. OK
- * writes m_tankaData back to Kankyo and saves; Cancel leaves Kankyo untouched.
+ * writes m_tankaData back to Kankyo and saves; when the save fails and is given up, Kankyo gets its
+ * former sets back and the dialog stays open. Cancel leaves Kankyo untouched.
  */
 #include "masters/window/frmTankaExc.h"
 
@@ -175,14 +176,22 @@
 {
     // Ends any open cell edit before the data is copied back and saved.
     tdbgrdTanka->setEditActive(false);
+    const auto formerSet = Kankyo.TankaSet;
     PutTankaSet(m_tankaData, Kankyo.TankaSet);
-    SaveKankyo();
+    ErrorFlow flow;
+    if (!flow.step([] { SaveKankyo(); })) {
+        // The save was given up: Kankyo must not keep sets that were not saved. The dialog stays
+        // open with m_tankaData as entered, for another OK or for Cancel.
+        Kankyo.TankaSet = formerSet;
+        return;
+    }
     accept();
 }
 
 void frmTankaExc::cmdNo_Click()
 {
-    // Closing without PutTankaSet drops every change made to m_tankaData.
+    // Closing without PutTankaSet drops every change made to m_tankaData; an OK that was given up
+    // has already put Kankyo back.
     reject();
 }
 
